When a test of the exception table or the cancel ring fails, its output says too little. The table walk labels its steps with a computed number, and a wrong byte result shows only a nonzero comparison. A failed lookup in the cancel ring reports neither the string nor the ring's position. When a user dictionary that should be untouched has changed, both complete binary files are printed. Failures should identify the step, the string and the ring's start and end, and say where two files first differ. What the tests accept must stay the same.

These tests check the right things, but several of them fail with output that cannot be used directly. The weakness is in the text a failed check prints, not in the conditions, so every condition has to stay as strict as it is now and only the messages should change.

The table walk is the clearest case. Its trace is `int(s.cell) * 1000 + s.byte`, so the step with cell 999 and byte 0xA5 is labelled 999165, and the step with cell 1 and byte 0xA2 is labelled 1162. A reader has to split the number and convert the remainder to hex before finding the row. The rows already carry good descriptions, but only as comments, which never reach the output.

I turn those comments into a `name` field and put it in the trace with the cell and the byte. The last step then reads "a cell beyond the table is the root (cell 999, byte A5)". The numbers in each row stay as they are, and the field goes first because other case tables in these tests already start with a name.

The loop over `gets` has a similar gap. Only the check on the result of `Get` streams `c.entry`; the checks on flag, count and bytes say nothing about the entry they belong to. A scoped trace at the top of the loop body covers all of them, so the single streamed value is no longer needed.

The byte check in that loop compares 0 with the result of `std::memcmp`. On failure it shows some nonzero integer and neither of the byte sequences. Comparing two hex strings built from the same `c.count` bytes accepts exactly the same inputs. For entry 1, which expects "xy", a wrong second byte of 0x7A would show "78 79" against "78 7A" instead of a bare number.

For the ring, the central helper is `Has`, which returns a plain bool. A failed `EXPECT_TRUE(Has(...))` therefore prints only that the value was false, plus whatever index the caller streamed. The facts that matter are the string that was looked up and the ring's start and end at that moment, and both are at hand inside `Has`.

I could stream those facts at every call site, but that means repeating the same expression many times. Returning `::testing::AssertionResult` is the better fit: the boolean macros print its message, and its negation keeps the message, so `EXPECT_FALSE` profits as well. The cost is that the message is built on successful lookups too, which is a few short strings per call and acceptable in a test.

One caller needs care. The check after the ring has travelled through the user dictionary uses `EXPECT_EQ(i != 3, Has(...))`, and an equality check does not print the message of an `AssertionResult`. I keep the result in a local variable, compare its bool value, and stream `message()` explicitly. The condition is still that string 3 is absent and the other four are present.

To identify a string I print its length and its first two bytes rather than all of it, since a 64-byte string in hex would drown the rest of the line. This relies on `Str` giving each index a distinct start, which probably holds for the indices in use but still has to be checked. The call sites with loops also stream the index, so the identification does not depend on the bytes alone.

`Add` keeps its int result, because its callers compare it with 1 or 0 and the value is meaningful as it stands. Its checks in the cancel ring test stream the ring state instead, and gtest evaluates that expression only on failure. In the last loop, a failure with `i` at 100 and `back` at 3 prints "100 3" today. It would instead say that string 97 was looked up after string 100, and the message from `Has` would add its length of 36 bytes.

The ring state itself is only start and end, or a note that no ring is loaded. I considered listing the entries from the saved image, but that would make the test walk the ring and repeat its rules for wrapping. A mistake in that walk would mislead exactly when the ring is damaged. The two positions come straight from `GetStart` and `GetEnd` and cannot go wrong that way.

The file comparisons are the noisiest. `EXPECT_EQ` on two strings prints both operands, and here each operand is a whole binary dictionary. The useful facts are the two sizes, how many bytes differ and where the first difference lies. `SameBytes` still decides by full string equality, so a single changed byte or a different length fails as before, and only the report is condensed. If both files had 8192 bytes and differed in one byte at offset 5000, the message would give the sizes, a count of 1 and that offset, followed by up to eight bytes from each side.

A length difference needs its own wording. If one file is merely the start of the other, no byte in the common part differs, and a reported offset would suggest a comparison that never took place. That case says that the shorter is the start of the longer. When bytes do differ, the excerpt is limited to the common part, so it cannot read past the end of either string. In the damaged-ring test I also stream `at`, the offset of the ring's image, so a reader can tell at once whether the difference lies in the ring or elsewhere in the dictionary.

The new code needs `<algorithm>` for `std::min`. `<cstring>` was there for `std::memcmp`, which this comparison no longer uses, so I replace the include after checking that nothing else relies on it. No new test case is needed, because the helpers serve only the existing checks. What has to hold is that every check still passes on the present program, which follows from the conditions being equivalent. It is also worth breaking an expected value by hand once in each group to read the resulting message.

@@ -1,5 +1,5 @@
 // The exception table and the cancel ring, alone and stored in a user dictionary.
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "sets_fixture.h"
@@ -46,6 +46,44 @@
   return g;
 }
 
+// Bytes in hex, for failure messages.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// Where the cancel ring stands, for failure messages.
+std::string RingState(const CQiroList& l) {
+  if (!l.IsCancelLoaded()) return "no ring loaded";
+  return "ring start " + std::to_string(l.GetStart()) + ", end " + std::to_string(l.GetEnd());
+}
+
+// Whether a file's bytes are the wanted ones. When they are not, the message
+// gives the sizes, how many bytes differ and the place of the first, not the
+// whole files.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << want.size() << " (wanted) and " << got.size() << " (found)";
+  if (differing == 0) return result << "; the shorter is the start of the longer";
+  const size_t shown = std::min<size_t>(common - first, 8);
+  return result << "; differing bytes: " << differing << ", the first at offset " << first << ": wanted "
+                << HexBytes(reinterpret_cast<const uint8_t*>(want.data()) + first, shown) << ", found "
+                << HexBytes(reinterpret_cast<const uint8_t*>(got.data()) + first, shown);
+}
+
 class ExceptTest : public SetsTest {
  protected:
   // A list with the small table and an empty ring.
@@ -56,10 +94,15 @@
     l.LoadCancel(empty.data());
     ASSERT_TRUE(l.IsCancelLoaded());
   }
-  bool Has(CQiroDicExcept& l, std::string s) {
+  // Whether the ring holds s. The message names the string by its length and
+  // first two bytes, and says where the ring stands.
+  ::testing::AssertionResult Has(CQiroDicExcept& l, std::string s) {
     tagEXCGET g = Cancel(s, 1, 7);
-    EXPECT_EQ(1, l.GetCancel(&g));
-    return g.cancel == 1;
+    EXPECT_EQ(1, l.GetCancel(&g)) << RingState(l);
+    const bool found = g.cancel == 1;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cancel " << g.cancel << " for " << s.size() << " bytes starting "
+           << HexBytes(Y(s), std::min<size_t>(s.size(), 2)) << "; " << RingState(l);
   }
   int Add(CQiroDicExcept& l, std::string s, uint32_t add = 1) {
     tagEXCGET g = Cancel(s, 1, add);
@@ -71,6 +114,7 @@
   CQiroDicExcept l;
   Load(l);
   struct {
+    const char* name;
     uint16_t cell;
     uint8_t byte;
     int found;
@@ -78,15 +122,16 @@
     int16_t entry;
     uint8_t value, length;
   } steps[] = {
-      {0, 0xA4, 0, 1, 1, 0, 0, 0},   // a prefix: the walk goes on from cell 1
-      {1, 0xA2, 1, 0, 0, 1, 5, 2},   // a leaf: back to the root
-      {1, 0xA5, 1, 2, 1, 2, 1, 1},   // no such child: falls back to the root's child
-      {2, 0xA2, 1, 2, 1, 3, 3, 2},   // a leaf that falls back to cell 2
-      {0, 0xB0, 0, 0, 0, 0, 0, 0},   // nothing for this byte
-      {999, 0xA5, 1, 2, 1, 2, 1, 1}, // a cell beyond the table is the root
+      {"a prefix: the walk goes on from cell 1", 0, 0xA4, 0, 1, 1, 0, 0, 0},
+      {"a leaf: back to the root", 1, 0xA2, 1, 0, 0, 1, 5, 2},
+      {"no such child: falls back to the root's child", 1, 0xA5, 1, 2, 1, 2, 1, 1},
+      {"a leaf that falls back to cell 2", 2, 0xA2, 1, 2, 1, 3, 3, 2},
+      {"nothing for this byte", 0, 0xB0, 0, 0, 0, 0, 0, 0},
+      {"a cell beyond the table is the root", 999, 0xA5, 1, 2, 1, 2, 1, 1},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(int(s.cell) * 1000 + s.byte);
+    SCOPED_TRACE(::testing::Message() << s.name << " (cell " << s.cell << ", byte " << HexBytes(&s.byte, 1)
+                                      << ")");
     tagEXCGET g{};
     g.cell = s.cell;
     g.byte = s.byte;
@@ -106,13 +151,14 @@
     const char* bytes;
   } gets[] = {{1, 1, 0x80, 2, "xy"}, {2, 1, 0, 0, ""}, {3, 1, 0, 1, "z"}, {0, 0, 0, 0, ""}, {4, 0, 0, 0, ""}};
   for (const auto& c : gets) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
     tagEXCGET g{};
     g.entry = c.entry;
-    EXPECT_EQ(c.result, l.Get(&g)) << c.entry;
+    EXPECT_EQ(c.result, l.Get(&g));
     if (!c.result) continue;
     EXPECT_EQ(c.flag, g.flag);
     EXPECT_EQ(c.count, g.count);
-    EXPECT_EQ(0, std::memcmp(g.bytes, c.bytes, c.count));
+    EXPECT_EQ(HexBytes(reinterpret_cast<const uint8_t*>(c.bytes), c.count), HexBytes(g.bytes, c.count));
   }
 }
 
@@ -153,28 +199,29 @@
   Load(l);
   EXPECT_FALSE(Has(l, Str(0)));
   // At most 64 bytes.
-  EXPECT_EQ(1, Add(l, Str(0, 64)));
+  EXPECT_EQ(1, Add(l, Str(0, 64))) << RingState(l);
   EXPECT_TRUE(Has(l, Str(0, 64)));
-  EXPECT_EQ(0, Add(l, Str(1, 65)));
+  EXPECT_EQ(0, Add(l, Str(1, 65))) << RingState(l);
   EXPECT_FALSE(Has(l, Str(1, 65)));
   // Removed, then added again.
-  ASSERT_EQ(1, Add(l, Str(2)));
-  ASSERT_EQ(1, Add(l, Str(2), 0));
+  ASSERT_EQ(1, Add(l, Str(2))) << RingState(l);
+  ASSERT_EQ(1, Add(l, Str(2), 0)) << RingState(l);
   EXPECT_FALSE(Has(l, Str(2)));
-  EXPECT_EQ(0, Add(l, Str(2), 0)) << "nothing left to remove";
-  ASSERT_EQ(1, Add(l, Str(2)));
+  EXPECT_EQ(0, Add(l, Str(2), 0)) << "nothing left to remove; " << RingState(l);
+  ASSERT_EQ(1, Add(l, Str(2))) << RingState(l);
   EXPECT_TRUE(Has(l, Str(2)));
   // Around the ring: the oldest go, the newest stay.
-  for (int i = 3; i < 120; ++i) ASSERT_EQ(1, Add(l, Str(i)));
+  for (int i = 3; i < 120; ++i) ASSERT_EQ(1, Add(l, Str(i))) << "string " << i << "; " << RingState(l);
   EXPECT_LT(l.GetEnd(), l.GetStart()) << "wrapped";
   // 21 bytes an entry: the ring holds the last 48 or so.
-  for (int i = 0; i < 65; ++i) EXPECT_FALSE(Has(l, Str(i))) << i;
-  for (int i = 75; i < 120; ++i) EXPECT_TRUE(Has(l, Str(i))) << i;
+  for (int i = 0; i < 65; ++i) EXPECT_FALSE(Has(l, Str(i))) << "string " << i << " should have gone";
+  for (int i = 75; i < 120; ++i) EXPECT_TRUE(Has(l, Str(i))) << "string " << i << " should have stayed";
   // Round and round with strings of every length: the recent ones always stay.
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(1, Add(l, Str(i, 2 + i % 63)));
+    ASSERT_EQ(1, Add(l, Str(i, 2 + i % 63))) << "string " << i << "; " << RingState(l);
     for (int back = 0; back < 12 && back <= i; ++back)
-      ASSERT_TRUE(Has(l, Str(i - back, 2 + (i - back) % 63))) << i << " " << back;
+      ASSERT_TRUE(Has(l, Str(i - back, 2 + (i - back) % 63)))
+          << "string " << i - back << ", looked up after string " << i;
   }
 }
 
@@ -238,7 +285,10 @@
     auto again = MakeSet({"a.dic"}, "u.dic");
     Load(again->Except());
     again->Except().LoadCancel(again->GetUserDic()->GetExcCancel());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i != 3, Has(again->Except(), Str(i))) << i;
+    for (int i = 0; i < 5; ++i) {
+      const ::testing::AssertionResult found = Has(again->Except(), Str(i));
+      EXPECT_EQ(i != 3, bool(found)) << "string " << i << ": " << found.message();
+    }
   }
   // A set without a table keeps no ring and leaves the stored one byte for byte.
   const std::string before = qiro_test::ReadFile(Path("u.dic"));
@@ -249,7 +299,7 @@
   ASSERT_EQ(1, plain->SetDicOpenMode(kAccessReadWrite));
   ASSERT_EQ(1, plain->Open());
   ASSERT_EQ(1, plain->Close());
-  EXPECT_EQ(before, qiro_test::ReadFile(Path("u.dic")));
+  EXPECT_TRUE(SameBytes(before, qiro_test::ReadFile(Path("u.dic"))));
 }
 
 // A damaged ring stored in a user dictionary reads as empty, is left as it is
@@ -298,7 +348,8 @@
     ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
     ASSERT_EQ(1, set->Open());
     ASSERT_EQ(1, set->Close());
-    EXPECT_EQ(bad, qiro_test::ReadFile(Path("u.dic"))) << "untouched";
+    EXPECT_TRUE(SameBytes(bad, qiro_test::ReadFile(Path("u.dic"))))
+        << "untouched; the ring's image is at offset " << at;
     store(Str(2));
     auto again = MakeSet({"a.dic"}, "u.dic");
     Load(again->Except());
